The care play-through test is meant to prove that the completed level is saved at once, but it only checks that a flush shares the time of the Completlevel write. A flush that comes just before the write in that frame passes too, although it leaves the new level unsaved. The test should accept only a flush that follows the write, and that rule should itself be tested.

The check after the write of 4 takes every event in the frame of that write, through r.at(recordedAt(r)), and expects exactly one flush among them. at() selects events by their time alone, within 1e-6, so the count says nothing about order. The comment there claims that an equal time means the level is saved at once. That does not follow, because a flush stores only what has been set before it.

Take a frame at t = 1.0 that holds a flush and then a Completlevel write of 4. The present expression counts one flush and the check passes, although 4 has not been flushed. With the two events the other way round it also counts one, so the good and the bad order look the same. If I count only from the write onwards, the first frame gives 0 and the second gives 1, which is the distinction the test needs.

The trace already holds the order, since events are appended as they are read and at() copies them in sequence. A stricter time comparison cannot help, because both events legitimately carry the same t. Searching the whole trace for any later flush would be too weak: a flush seconds afterwards would satisfy it, and saving at once is the point. I therefore keep the selection by frame and drop what precedes the write inside it, in a small helper next to recordedAt. The existing count of one flush in the whole frame stays, so a second flush in that frame still fails the test.

When there is no write, recordedAt gives -1, and the helper never meets a matching setting event, so it keeps nothing and the flush count is 0. The test asserts exactly one write beforehand, so the helper need not choose between several. It matches both the setting kind and the Completlevel key, because another setting written in the same frame must not open the count. The game probably sets the level and then flushes, as the existing comment implies, so the stricter check should hold for the play-through as it stands.

A correct play-through only ever shows the good order, so it cannot prove that the helper rejects the bad one. I want a short case with two events written by hand, both at 1.0, fed in each order and expected to give 0 and 1. It needs no simulator run, and it would catch the helper sliding back to a comparison by time. The opening comment says that the tests read the dumps of the play-through, so it has to mention this one exception. The comment above the flush check must also state the order as well as the equal time.

@@ -2,7 +2,8 @@
  * Runs the recorded play-through in the simulator and checks its trace, from the entry into the
  * care to the recorded completion. playThrough() sets the level completed beforehand, and the
  * tests then read six dumps by position along with the setting, sound and scene events between
- * them. With 3 completed one write of 4 is expected, with 4 none.
+ * them. With 3 completed one write of 4 is expected, with 4 none. One test runs no script: it
+ * feeds hand-written events to the helper that looks for the flush behind that write.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,29 @@
 double recordedAt(const SimRun& r) {
     const simtest::Trace writes = r.events("setting", {{"key", "Completlevel"}});
     return writes.empty() ? -1 : writes.front()["t"].get<double>();
+}
+
+// Keeps the frame of the first write from that write on, in trace order. Events of one frame share
+// their time, so only their order tells whether a flush could save the write. Without a write
+// nothing is kept.
+SimRun fromRecordingOn(const SimRun& r) {
+    const SimRun frame = r.at(recordedAt(r));
+    SimRun rest{r.status, r.err, {}};
+    bool written = false;
+    for (const Event& e : frame.trace) {
+        if (e["ev"] == "setting" && simtest::matches(e, {{"key", "Completlevel"}})) written = true;
+        if (written) rest.trace.push_back(e);
+    }
+    return rest;
+}
+
+TEST(CarePlaythrough, AFlushAheadOfTheWriteInItsFrameDoesNotCountAsSavingIt) {
+    const Event write = {{"ev", "setting"}, {"t", 1.0}, {"key", "Completlevel"}, {"value", 4}};
+    const Event flush = {{"ev", "flush"}, {"t", 1.0}};
+    const SimRun flushFirst{0, "", {flush, write}};
+    const SimRun writeFirst{0, "", {write, flush}};
+    EXPECT_EQ(fromRecordingOn(flushFirst).count("flush"), 0u);
+    EXPECT_EQ(fromRecordingOn(writeFirst).count("flush"), 1u);
 }
 
 TEST(CarePlaythrough, AllFiveTreatmentsFillTheBarAndCompleteTheLastPhase) {
@@ -55,8 +79,10 @@
     const simtest::Trace writes = r.events("setting", {{"key", "Completlevel"}});
     ASSERT_EQ(writes.size(), 1u);
     EXPECT_EQ(writes[0]["value"], 4);
-    // The flush must carry the same time as the write, so the level is saved at once.
+    // The flush must carry the same time as the write and come after it, so the level is saved at
+    // once: a flush ahead of the write would leave the new level unsaved.
     EXPECT_EQ(r.at(recordedAt(r)).count("flush"), 1u);
+    EXPECT_EQ(fromRecordingOn(r).count("flush"), 1u) << "the flush must follow the write";
 }
 
 TEST(CarePlaythrough, TheSettingsBarUnfoldsATenthOfASecondAfterCompletionAndTheMenuButtonPulses) {
